The lock tests check the refusal a team viewer gets, but not the one a seller gets, nor the combined check that a changing operation of a section makes first. If that combined check dropped the viewer rule or answered with the wrong reason, these tests would still pass. Please cover the seller refusal, and which refusal a change gets for open and closed sections.

The loop over the role cases compares the `seller` and `viewer` fields of `locks.state` with the row, and then asks `refuseViewer` whether it refuses. The seller side has no such counterpart: the reported field is checked, but not the refusal that operations act on. `refuseSeller` is documented to fail with `role.locked` for a seller and to return nothing otherwise, so the loop can check it with the `c.seller` value that each row already carries.

Take a row where `c.seller` is true and `c.viewer` is false. Under the present lines, `refuseViewer` must return nothing, and a `refuseSeller` that also returned nothing would go unnoticed. Under the new lines, `refuseSeller` must hold a reply for that row, and its error must be the `role.locked` text. For a row where `c.seller` is false, it must be empty. I compare the text as well as the presence, because a reply with the viewer's message would satisfy `has_value()` alone.

`refuseChange` needs a test of its own, since it depends on both the team role and the state of a section. Its contract is `refuseViewer` first, then `refuseSection`. The order only shows when both would refuse, so the important case is a viewer facing a closed section. With `products` locked and not yet opened, a user without a team role must get `locks.sectionLocked`, while a viewer must get `role.viewerBlock` for the same section. Extending the role loop to cover this would mean adding a PIN, a lock and an unlock to cases that are only about stored roles, so a separate test is easier to read.

The new test also asks about `inventory`, which it leaves unlocked. There a user without a team role may go ahead, but a viewer is still refused, which shows that the viewer rule does not depend on a lock. After `products` is opened with the PIN, a `member` passes and a viewer is refused again, so an opened section does not lift the viewer rule. A team seller passes `refuseChange` on the opened section, because that check contains no seller rule. Pinning this down makes it clear that an operation closed to sellers has to call `refuseSeller` as well.

Two details of the setup matter. The section is opened while the team role is `member`, so the test does not depend on whether a viewer may call `locks.openSection`. The roles are written straight to the store under `kTeamRoleKey`, because the team module normally writes that key and no lock operation sets it. A small lambda turns the optional reply into its error text, with an empty string meaning that the change may go ahead, so each expectation names the exact reason. Only checks are added, and they follow the declared behaviour of the two functions, so nothing in the program has to change with them.

@@ -538,6 +538,36 @@
   EXPECT_EQ(readText(kLocksKey), R"({"accounting":true,"cheques":true,"staff":"yes","future":true})");
 }
 
+// What a changing operation of a section asks first: the viewer's role, then the section's lock.
+TEST_F(LocksApiTest, AChangeIsRefusedForAViewerBeforeTheSection) {
+  givePin("1111");
+  ASSERT_TRUE(setLock(store(), "products", true));
+  restart();
+  ASSERT_TRUE(ok(call("locks.unlock", JsonObject{{"pin", "1111"}})));
+  // The error text of the refusal; empty when the change may go ahead.
+  auto refusal = [&](const char* section) {
+    auto refused = refuseChange(*ctx_, section);
+    return refused ? error(refused->as_object()) : std::string();
+  };
+  EXPECT_EQ(refusal("inventory"), "");
+  EXPECT_EQ(refusal("products"), t("locks.sectionLocked"));
+
+  // Both reasons hold for products now, and the viewer's is the one given.
+  ASSERT_TRUE(store().writeJson(kTeamRoleKey, "viewer"));
+  EXPECT_EQ(refusal("inventory"), t("role.viewerBlock"));
+  EXPECT_EQ(refusal("products"), t("role.viewerBlock"));
+
+  // Opening the section lets a member change it, but still not a viewer.
+  ASSERT_TRUE(store().writeJson(kTeamRoleKey, "member"));
+  ASSERT_TRUE(ok(call("locks.openSection", JsonObject{{"section", "products"}, {"pin", "1111"}})));
+  EXPECT_EQ(refusal("products"), "");
+  ASSERT_TRUE(store().writeJson(kTeamRoleKey, "viewer"));
+  EXPECT_EQ(refusal("products"), t("role.viewerBlock"));
+  // A seller passes here: what is closed to sellers has to ask refuseSeller as well.
+  ASSERT_TRUE(store().writeJson(kTeamRoleKey, "seller"));
+  EXPECT_EQ(refusal("products"), "");
+}
+
 TEST_F(LocksApiTest, SettingLocksAndTheSectionsPin) {
   // Without a third argument an empty PIN is sent, which counts as a wrong entry as soon as a
   // sections PIN exists.
@@ -603,6 +633,12 @@
     EXPECT_EQ(state.at("seller"), Json(c.seller)) << label;
     EXPECT_EQ(state.at("viewer"), Json(c.viewer)) << label;
     EXPECT_EQ(refuseViewer(*ctx_).has_value(), c.viewer) << label;
+    // Each refusal looks at its own role, so a seller who is a viewer too gets this one as well.
+    auto refused = refuseSeller(*ctx_);
+    EXPECT_EQ(refused.has_value(), c.seller) << label;
+    if (refused) {
+      EXPECT_EQ(error(refused->as_object()), t("role.locked")) << label;
+    }
   }
 }
 
